When memory runs out while a program object is restored or given new program details, the object ends up with some new texts and some old or missing ones, yet dkRestoreState and dkSetProgDetails still report success. A later save can then write that mixture to the desktop store. Both calls should instead return 0 and leave the object as it was when its texts cannot be copied. In addition, a text passed to dkSetProgDetails that points at the object's own title should be stored as that title read before the call, even when the same call changes the title.

The weakness starts in replaceText. It duplicates a value, and only if the duplicate exists does it free the old string and store the new one. When dupText returns NULL, the slot silently keeps what it had. The function returns void, so neither progRestoreState nor progSetProgDetails can learn that anything went wrong.

Both callers use it five times in a row, for executable, parameters, startupDir, icon and environment, and each of the five calls can fail independently. By then the plain fields, such as category and visibility, have already been overwritten. The result can be any mixture of old and new values, and progSetProgDetails ends with return 1 regardless.

Take an object whose executable is "/bin/ed" and whose parameters are "-s", and details that carry "/bin/vi" and "-R". If the second duplicate fails, the present code leaves "/bin/vi" with "-s" and returns 1. That is a command line nobody asked for, reported as a success. With the change, the call returns 0 and the object still holds "/bin/ed" and "-s", with its old category, visibility and placement.

Restoring is worse, because a fresh object starts with NULL texts. If the duplicate of the row's executable fails, the pointer stays NULL while the rest of the row is taken over. progSaveState then passes d->executable straight into the row it writes, so a later save would hand the store a NULL in place of a program name that was perfectly good on disk. A momentary shortage of memory could thus turn into a permanent loss.

There is a second fault with the same root, namely that texts are copied while the object is already changing. progSetProgDetails deals with the title before it reaches the five texts, and its own comment says that a caller may hand back the pointer from dkQueryTitle. Nothing stops a caller from using that pointer for another field as well, for example to name the executable after the current title.

Suppose the title is "Editor", and the details hold the title "Viewer" and an executable pointer obtained from dkQueryTitle. Today the title buffer already reads "Viewer" when the executable is duplicated, so the executable becomes "Viewer". The caller meant "Editor", which is what the pointer read when the call was made. If the duplicates are taken first, the executable becomes "Editor" and the title becomes "Viewer".

Both faults therefore call for the same order: make all five copies, and change the object only once they exist. I put the copying into copyTexts, which either fills a complete set or frees whatever it managed to allocate and returns false. adoptTexts then frees the old set and installs the new one, and that step cannot fail.

I considered letting replaceText return a result and stopping at the first failure. That would fix the return value but not the state, because the slots replaced before the failure would already have lost their old strings. Undoing them would mean keeping the old pointers around until the end, which is more bookkeeping than preparing the new ones. It would not help with the title pointer either.

To pass the set around as one value, I group the five pointers in a nested Texts struct inside DkProgramData. The record is handed out filled with zero bytes, so it has to remain plain data, and a struct of five pointers is exactly that. The grouping also states a useful invariant: the five are either all NULL or all set. The price is that progSaveState and progQueryProgDetails have to reach them through d->texts, which changes how they spell the access and not what they produce.

The texts come from two different types, DkStoredObject and DkProgDetails, which happen to use the same five member names. A small template on the source type covers both without listing the fields twice or building an intermediate array that pairs texts by position. NULL sources keep their meaning, because dupText still turns them into an owned empty string, so a NULL parameters pointer in the details still clears the stored parameters.

The failure path in progRestoreState needs care, because the row has already been read by then and owns its strings. It has to be released with dkStoreFreeObject before returning 0, or the shortage would also leak the row. In progSetProgDetails there is nothing to release, since copyTexts cleans up after itself and the details belong to the caller.

For callers, the only new outcome is the 0. The shell already tests the result of dkRestoreState, and the description of dkShellRestoreObject promises NULL when a restore fails, so that path probably copes as it stands. The settings pages call dkSetProgDetails without using its result. They will therefore not notice a refusal, but the object they go on to work with is at least consistent.

Releasing the object's data also has to follow the new layout. dkShellReleaseProgramData currently gathers the five pointers into an array and frees them in a loop. Calling freeTexts there does the same work, and it keeps the list of owned texts in one helper instead of two. free accepts NULL, so an object that was never restored or given details is still released safely.

The title case is easy to pin down in an ordinary test: set the title to "Editor", call dkSetProgDetails with the title "Viewer" and the executable taken from dkQueryTitle, and expect "Editor" and "Viewer" back from dkQueryProgDetails. The memory case needs an allocator that can be made to fail at each of the five copies in turn. For every position, the test should expect 0 and an unchanged set of details, once for setting and once for restoring. A plain round trip through save and restore should confirm that the regrouped fields still reach the store in the right places.

@@ -37,7 +37,10 @@
     char title[DK_TITLE_SIZE];
     uint32_t style;
     uint32_t category, visibility;
-    char *executable, *parameters, *startupDir, *icon, *environment;  // owned, never NULL once set
+    // Owned. The five are always replaced together, so they are either all NULL or all set.
+    struct Texts {
+        char *executable, *parameters, *startupDir, *icon, *environment;
+    } texts;
     DkWinPlacement placement;
     MemBlock *blocks;               // dkAllocMem blocks not yet freed
 };
@@ -59,14 +62,36 @@
     return strdup(s != nullptr ? s : "");
 }
 
-// The copy is made before the old text is freed, so value may be the very string the slot holds.
-// When the copy fails the slot keeps its old text.
-void replaceText(char **slot, const char *value) {
-    char *copy = dupText(value);
-    if (copy != nullptr) {
-        free(*slot);
-        *slot = copy;
-    }
+void freeTexts(const DkProgramData::Texts &texts) {
+    free(texts.executable);
+    free(texts.parameters);
+    free(texts.startupDir);
+    free(texts.icon);
+    free(texts.environment);
+}
+
+// Duplicates the five texts of a stored row or of program details, which name them alike. Either
+// every copy is made, or false is returned and none is left allocated. No object is touched here,
+// so the caller can still refuse the whole change.
+template <typename Source>
+bool copyTexts(DkProgramData::Texts *copy, const Source &from) {
+    copy->executable = dupText(from.executable);
+    copy->parameters = dupText(from.parameters);
+    copy->startupDir = dupText(from.startupDir);
+    copy->icon = dupText(from.icon);
+    copy->environment = dupText(from.environment);
+    if (copy->executable == nullptr || copy->parameters == nullptr || copy->startupDir == nullptr ||
+        copy->icon == nullptr || copy->environment == nullptr) {
+        freeTexts(*copy);
+        return false;
+    }
+    return true;
+}
+
+// Hands a complete set of copies over to the object and frees the set it had.
+void adoptTexts(DkProgramData *d, const DkProgramData::Texts &copy) {
+    freeTexts(d->texts);
+    d->texts = copy;
 }
 
 /* ---- DkProgram methods ---- */
@@ -80,15 +105,18 @@
     if (store == nullptr || d->id == 0 || !dkStoreReadObject(store, d->id, &row)) {
         return 0;
     }
+    // All five texts are duplicated before the first field changes, so running out of memory
+    // leaves the object as it was too.
+    DkProgramData::Texts texts;
+    if (!copyTexts(&texts, row)) {
+        dkStoreFreeObject(&row);
+        return 0;
+    }
     copyBounded(d->title, sizeof d->title, row.title);
     d->style = row.style;
     d->category = row.category;
     d->visibility = row.visibility;
-    replaceText(&d->executable, row.executable);
-    replaceText(&d->parameters, row.parameters);
-    replaceText(&d->startupDir, row.startupDir);
-    replaceText(&d->icon, row.icon);
-    replaceText(&d->environment, row.environment);
+    adoptTexts(d, texts);
     d->placement.flags = row.placementFlags;
     d->placement.x = row.placementX;
     d->placement.y = row.placementY;
@@ -120,11 +148,11 @@
     row.visibility = d->visibility;
     // The row only borrows the object's strings. It must not be given to dkStoreFreeObject as the
     // row in progRestoreState is.
-    row.executable = d->executable;
-    row.parameters = d->parameters;
-    row.startupDir = d->startupDir;
-    row.icon = d->icon;
-    row.environment = d->environment;
+    row.executable = d->texts.executable;
+    row.parameters = d->texts.parameters;
+    row.startupDir = d->texts.startupDir;
+    row.icon = d->texts.icon;
+    row.environment = d->texts.environment;
     row.placementFlags = d->placement.flags;
     row.placementX = d->placement.x;
     row.placementY = d->placement.y;
@@ -152,8 +180,9 @@
     if (size == nullptr) {
         return 0;
     }
-    const char *texts[] = {d->title, orEmpty(d->executable), orEmpty(d->parameters),
-                           orEmpty(d->startupDir), orEmpty(d->icon), orEmpty(d->environment)};
+    const char *texts[] = {d->title, orEmpty(d->texts.executable), orEmpty(d->texts.parameters),
+                           orEmpty(d->texts.startupDir), orEmpty(d->texts.icon),
+                           orEmpty(d->texts.environment)};
     // The texts are packed behind the structure in the same buffer. With title "Edit", executable
     // "/bin/ed" and four empty texts they take 5 + 8 + 4 = 17 bytes on top of the structure.
     size_t need = sizeof(DkProgDetails);
@@ -191,6 +220,12 @@
     if (details == nullptr || details->size < sizeof(DkProgDetails)) {
         return 0;
     }
+    // The copies come first: nothing in the object has changed yet when memory runs out, and a
+    // text that points at the object's own title is read before the title is replaced.
+    DkProgramData::Texts texts;
+    if (!copyTexts(&texts, *details)) {
+        return 0;
+    }
     d->category = details->category;
     d->visibility = details->visibility;
     d->placement = details->placement;
@@ -205,11 +240,7 @@
     }
     // Unlike the title, a NULL text here clears the stored one to an empty string. The object
     // changes in memory only; writing it to the store takes a separate dkSaveState.
-    replaceText(&d->executable, details->executable);
-    replaceText(&d->parameters, details->parameters);
-    replaceText(&d->startupDir, details->startupDir);
-    replaceText(&d->icon, details->icon);
-    replaceText(&d->environment, details->environment);
+    adoptTexts(d, texts);
     return 1;
 }
 
@@ -486,10 +517,7 @@
 // still held by callers become invalid here.
 void dkShellReleaseProgramData(DkObject *obj) {
     DkProgramData *d = dataOf(obj);
-    char *texts[] = {d->executable, d->parameters, d->startupDir, d->icon, d->environment};
-    for (char *t : texts) {
-        free(t);
-    }
+    freeTexts(d->texts);
     while (d->blocks != nullptr) {
         MemBlock *b = d->blocks;
         d->blocks = b->next;
